The touch replay test only ever plays in a 540 x 960 window, which is exactly the shape the UI is authored in, and its simulated finger assumes that size. Nothing in it shows that a level played on a tall phone or in a landscape window is touched in the right places, recorded and replayed headless to the same final state. Please cover those two shapes alongside the present one, and check that the recording states the window size it was played at. If something covers a menu button, the failure should name that button.

The test plays a level by pushing SDL finger events, records it, and lets the game replay the recording headless. Its weakness is that one window size is built into it. `touch` converts a button's layout position with `backend::Viewport::fit(540, 960)` and then divides by `540.0f` and `960.0f`. `OPEN_WINDOW_OR_SKIP()` takes no size, and the `options` handed to `app::recordingStart` set only the seed, so the recorded size is whatever the defaults give.

That size is the least demanding one available. The UI is authored in 1080 x 1920 layout units, so a 540 x 960 window has a scale of 0.5 and no spare room on either axis. Anchors have nothing to do there. A replay that ignored the recorded window size and fell back to 540 x 960 would also go unnoticed, because both sizes would be the same.

The size matters to the result as well as to the finger. The engine uses the laid-out rectangles for input, for drawing and for the driver's state line, and the final line of a recording is such a state line. A headless replay therefore has to lay the UI out on the recorded screen in order to end on the same text. Playing at other shapes puts that requirement under test.

Simply opening a different window would not work with the present `touch`. Take a button centred on a 540 x 1200 window. The layout is 1080 x 2400 units, so its middle is at y = 1200 units. The present code turns that into 600 pixels and divides by 960, which gives 0.625. In the real window that is pixel 750, 150 pixels below the button's middle. The wanted value is 600 / 1200 = 0.5.

A 960 x 540 window is worse. Its scale is 540 / 1920 = 0.28125 and its layout is about 3413 units wide, so a centred button has its middle near x = 1706.7. The present conversion uses a scale of 0.5 and gets about 853 pixels, and dividing by 540 gives about 1.58, which is outside the window altogether. With the right scale and width the result is 480 / 960 = 0.5.

The cure is to take the size from `eng->screen`, because the window sets it from its framebuffer and `worldRect` is laid out on it. `Viewport::fit` already has an overload for a `Screen`, so the conversion stays the same call with a different argument. I could pass the width and height into `touch` instead, but then the finger would follow what the test asked for and not what the window really has. For 540 x 960 the new arithmetic gives the same fingers as today.

Covering more shapes means running the same sequence several times, so the body of the test becomes fixture members that take a width and a height. I split it into opening and recording, winning by touch, and checking the end. One point needs care: `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. The member that calls the three parts therefore asks `IsSkipped()` and `HasFatalFailure()` before going on. Without that, a machine with no offscreen OpenGL would be marked as skipped and then carry on with no recorder.

A parameterised test would also do, but it would change the name of the existing case and print index suffixes where a reader wants to know which shape failed. Three short `TEST_F` cases keep the existing name and say "tall phone" and "wide window" outright. I choose 540 x 1200 for a 20:9 phone, which adds room above and below, and 960 x 540 for landscape, which adds room at the sides and also changes the scale.

The menu walk deserves a sharper message now that layouts vary. Today, if something lay over a button, the touch would go astray and the next `waitFor` would run out without saying why. Before touching a menu button I compare `UiInput::buttonAt` at the finger's layout point with the button itself, and name the button if they differ. These buttons must already be the ones under the finger, since each touch has to move the game on. I leave the check off `touchPannel`, because during play other things may briefly lie over the tap surface, and a touch that does nothing there is harmless.

Winning should not depend on the shape. The seed stays 1234, frames keep the engine's default length, and `touchPannel` is still touched on the same multiples of 37, so the fight probably unfolds identically in all three windows. That is also why I vary only the shape and not the frame lengths. Different frame lengths would change the timing of the taps and could turn a win into a loss, which would make the case fragile for a reason unrelated to replay.

Two checks make sure the new cases really test what they claim. Before the recording is finished, the engine's screen must have the width and height that were asked for, so a window silently opened at another size cannot pass as coverage. I make this check after play because by then the window has certainly set the screen. Then the file must hold a line such as `window 540 1200`, which is how the recording format writes the size. This also pins down that `options.width` and `options.height` reach the recording, so both have to be set before `recordingStart` is called.

The checks already there stay and now apply to each shape, including that touches are recorded at the start of a frame and that the opponent's death shows in the replayed state. The cost is time: three levels are played, each followed by two replays, where one was before. I accept that, because each shape exercises a different axis of the layout. The comment at the top of the test also has to mention the three shapes, since it describes a single window today.

@@ -1,6 +1,8 @@
 // A whole level recorded in the window, played by touch alone (finger events
 // through the window's own event queue), then replayed headless by the game
-// in two separate runs: both end on the recorded final state line.
+// in two separate runs: both end on the recorded final state line. Done in a
+// window of the reference shape, in a taller one and in a wide one, where the
+// layout has room to spare and the buttons lie elsewhere.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,14 +51,19 @@
     }
     return done();
   }
-  // A finger down and up on the middle of the button, a frame apart.
+  // The middle of the button, in layout units of the window's screen.
+  engine::Rect middleOf(const std::string& name) const {
+    const engine::Rect r = eng->find(name)->getComponent<engine::RectTransform>()->worldRect();
+    return {r.x + r.w / 2, r.y + r.h / 2, 0, 0};
+  }
+  // A finger down and up on the middle of the button, a frame apart. SDL gives
+  // a finger's place as a share of the window, whatever the window's size.
   void touch(const std::string& name) {
-    const engine::Rect r = eng->find(name)->getComponent<engine::RectTransform>()->worldRect();
-    const engine::Rect px = backend::Viewport::fit(540, 960).toPixels({r.x + r.w / 2, r.y + r.h / 2, 0, 0});
+    const engine::Rect px = backend::Viewport::fit(eng->screen).toPixels(middleOf(name));
     SDL_Event ev{};
     ev.tfinger.fingerId = 7;
-    ev.tfinger.x = px.x / 540.0f;
-    ev.tfinger.y = px.y / 960.0f;
+    ev.tfinger.x = px.x / static_cast<float>(eng->screen.width());
+    ev.tfinger.y = px.y / static_cast<float>(eng->screen.height());
     ev.type = SDL_FINGERDOWN;
     SDL_PushEvent(&ev);
     eng->step();
@@ -64,6 +71,27 @@
     SDL_PushEvent(&ev);
     eng->step();
   }
+
+  // The same for a menu's button, which nothing may cover in any window.
+  void touchMenuButton(const std::string& name) {
+    const engine::Rect at = middleOf(name);
+    EXPECT_EQ(engine::UiInput::buttonAt(at.x, at.y), eng->find(name)->getComponent<engine::Button>())
+        << name << " is not what lies under the finger";
+    touch(name);
+  }
+
+  // The whole test in a window of that many pixels: its parts in turn, ending
+  // early where one fails or the window cannot be opened.
+  void levelReplays(int width, int height) {
+    startRecording(width, height);
+    if (IsSkipped() || HasFatalFailure()) return;
+    winByTouch();
+    if (HasFatalFailure()) return;
+    expectSameEnd(width, height);
+  }
+  void startRecording(int width, int height);
+  void winByTouch();
+  void expectSameEnd(int width, int height);
 
   // The game replaying the file headless.
   GameProcess replay() const {
@@ -80,7 +108,7 @@
   std::unique_ptr<app::Recorder> recorder;
 };
 
-TEST_F(ReplayByTouch, AWholeLevelReplaysHeadlessToTheRecordedState) {
+void ReplayByTouch::startRecording(int width, int height) {
   fs::create_directories(work);
   std::string error;
   ASSERT_TRUE(scenes::loadContent(error)) << error;
@@ -88,21 +116,25 @@
   run = std::make_unique<app::Run>(*eng);  // the state line's sections, as the game has them
   app::Options options;
   options.seed = 1234;  // as the fixture seeded the run
+  options.width = width;
+  options.height = height;
   const app::ReplayStart start = app::recordingStart(options);
   platform::install(*eng, {false, std::nullopt, std::nullopt});
-  OPEN_WINDOW_OR_SKIP();
+  OPEN_WINDOW_OR_SKIP(width, height);
   recorder = std::make_unique<app::Recorder>(run->state);
   ASSERT_TRUE(recorder->start(*eng, recording, start, error)) << error;
   eng->loadScene("SplashScreen");
+}
 
+void ReplayByTouch::winByTouch() {
   ASSERT_TRUE(waitFor([&] { return pressable("AcceptConsent"); }, 3));
-  touch("AcceptConsent");
+  touchMenuButton("AcceptConsent");
   ASSERT_TRUE(waitFor([&] { return eng->activeScene() == "MainMenu" && pressable("PlayBtn"); }, 8));
-  touch("PlayBtn");
+  touchMenuButton("PlayBtn");
   ASSERT_TRUE(waitFor([&] { return eng->activeScene() == "PlayerSelection" && pressable("PlayBtn"); }, 5));
-  touch("PlayBtn");
+  touchMenuButton("PlayBtn");
   ASSERT_TRUE(waitFor([&] { return eng->activeScene() == "LevelSelection" && pressable("1"); }, 5));
-  touch("1");
+  touchMenuButton("1");
   ASSERT_TRUE(waitFor([&] { return eng->activeScene() == "GamePlay"; }, 10));
   auto won = [&] { return eng->find("completePannel")->activeInHierarchy(); };
   for (int i = 0; i < 200 * 60 && !won(); ++i) {
@@ -113,11 +145,18 @@
   }
   ASSERT_TRUE(won()) << "the level is won by touch";
   waitFor([] { return false; }, 1);
+}
+
+void ReplayByTouch::expectSameEnd(int width, int height) {
+  ASSERT_EQ(eng->screen.width(), width) << "the level was played in the window asked for";
+  ASSERT_EQ(eng->screen.height(), height) << "the level was played in the window asked for";
   ASSERT_TRUE(recorder->finish(*eng));
   window->close();
 
   std::string file;
   ASSERT_TRUE(engine::readWholeFile(recording, file));
+  const std::string windowLine = "\nwindow " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  EXPECT_NE(file.find(windowLine), std::string::npos) << "the recording says how large the window was";
   EXPECT_NE(file.find(" start press "), std::string::npos) << "touches are taken as the frame starts";
   const std::string finalLine = file.substr(file.rfind("\nfinal ") + 7);
 
@@ -128,4 +167,12 @@
   EXPECT_NE(first.out.find("\"AiFight.death\":true"), std::string::npos);
 }
 
+TEST_F(ReplayByTouch, AWholeLevelReplaysHeadlessToTheRecordedState) { levelReplays(540, 960); }
+
+// A 20:9 phone: room above and below the reference rectangle.
+TEST_F(ReplayByTouch, ALevelPlayedOnATallPhoneReplaysHeadless) { levelReplays(540, 1200); }
+
+// A 16:9 landscape window: room at both sides, and another layout scale.
+TEST_F(ReplayByTouch, ALevelPlayedInAWideWindowReplaysHeadless) { levelReplays(960, 540); }
+
 }  // namespace
